The record navigator offers four moves but says nothing about where the user is. Show the current row, counted from 1, and the number of rows beside the buttons. Mark the total as provisional until every row is fetched, and explain the numbers in a tool tip. An open data set without rows reads as zero of zero. Without an open data set the readout is blank, also once the bound data set is destroyed, which must disable the buttons too. A record being inserted counts as a row, so Next and Last become available when it is inserted before the last row; today they are disabled there.

The navigator already knows almost everything a position readout needs. updateButtons reads isActive, recNo, allFetched and fetchedCount, reduces them to atFirst and atLast, and then drops the numbers. The user therefore learns only that a move is possible, not that the current row is the third of ten. The readout belongs in the same method, because it depends on the same values and has to change at the same moments as the buttons.

The main design question is where the label lives. RecordNavigator declares members for the four buttons only, and I want to keep the class declaration as it is, since the readout is an internal detail. The label can be an ordinary child widget with an object name, which updateButtons finds through findChild restricted to direct children. That lookup goes through a handful of children at most, so its cost on each scroll is negligible. Writing the position into the buttons' tool tips would avoid the label, but then the user would have to hover to see it, and the hints naming each move would be lost.

I put the label after the Last button instead of between Prior and Next. Its text gets wider as the numbers grow, for example from row 9 to row 10. In the middle of the row, that would push Next away from the pointer while the user clicks it repeatedly. At the end, the four buttons keep their order and stay together. A minimum width with room for four-digit numbers also keeps neighbouring controls from shifting in ordinary use. The navigator does become wider, so windows with a tight layout probably deserve a quick look.

The total needs care because rows may be fetched on demand. Calling recordCount would give an exact figure, but it reads to the end where rows are fetched on demand, which is far too expensive for something that runs on every scroll. fetchedCount gives the rows read so far, and allFetched says whether that is the whole set. With recNo 2 and ten rows fetched, the label reads "3 / 10" if allFetched is true and "3 / 10+" if it is not. The tool tip says the same in words, so that the plus sign is not a riddle.

Counting rows exposes a flaw in the present atLast. While a record is inserted, recNo is the row where it shows and the rows from there on show one further down, but the record is not counted until it is posted. Take ten fetched rows, with allFetched true, and an insert before the last one. recNo is 9 and fetchedCount should still be 10, so the present test compares 9 with 9 and disables Next and Last, although the former last row now shows below the new one. A label built on the same count would read "10 / 10", which is just as wrong.

The remedy is one count that serves both purposes: fetchedCount plus one while the state is Insert. In the same example it is 11, the test becomes 9 against 10, Next and Last are enabled, and the label reads "10 / 11". For an append to those ten rows, recNo is 10, so the test compares 10 with 10 and both buttons stay disabled. Pressing Next during an insert probably posts the pending record first, as Prior does, and Prior is already enabled there whenever recNo is above 0.

There are two different situations without a current row, and the label should tell them apart. If no data set is bound, or the bound one is inactive, there is nothing to count and the text and tool tip are empty. If the data set is open but recNo is -1, it is empty, so the label shows "0 / 0" and the tool tip says there are no rows. In both situations the four buttons remain disabled, as they are now. I ask for fetchedCount only when there is a current row, so an empty or closed data set is not queried for it.

The connections need to cover what the readout depends on. Scrolling, state changes and rereads are handled already. I also connect rowInserted and rowRemoved, because they announce directly that a row appeared or went away, and it is safer not to rely on the order in which the other signals arrive. updateButtons takes no arguments, so the row number they carry is simply ignored.

The destroyed signal matters as well. m_dataSet is a QPointer, so it becomes null when the data set is deleted, but nothing calls updateButtons at that point. The buttons would keep their last state, and a label saying "3 / 10" for a data set that no longer exists would be worse. QObject clears its guarded pointers before it emits destroyed, so updateButtons then takes the path without a data set, blanks the label and disables the buttons.

One limit remains: a grid calling fetchMore probably sends no signal, so the total may lag until the next move or other update. Tests should pin down the label for a fully fetched set, a partly fetched one, an empty one and a closed one. They should also check the insert before the last row, where Next and Last are enabled, next to an append, where they are disabled. A last case deletes the bound data set and expects a blank label and four disabled buttons.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of four tool buttons that call DataSet's first, prior, next and last, and keeps
- * their enabled state in step with the data set's position. setDataSet moves the scroll, state and
- * data signal connections to the new data set. run performs one move, reports an EngineError
- * through the current Prompter, and re-checks the buttons.
+ * Builds a row of four tool buttons that call DataSet's first, prior, next and last, followed by a
+ * label with the current row and the number of rows, and keeps both in step with the data set's
+ * position. setDataSet moves the signal connections to the new data set. run performs one move,
+ * reports an EngineError through the current Prompter, and re-checks the buttons and the label.
  */
 #include "RecordNavigator.h"
 
@@ -11,6 +11,7 @@
 #include "engine/EngineError.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +24,45 @@
     b->setStatusTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object name under which updateButtons finds the position label.
+QString positionName()
+{
+    return QStringLiteral("recordPosition");
+}
+
+QLabel* makePositionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(positionName());
+    label->setAlignment(Qt::AlignCenter);
+    // Room for four-digit numbers, so that neighbouring controls do not shift as the text grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" 9999 / 9999+ ")));
+    return label;
+}
+
+// The rows shown so far: the fetched ones and, while a record is inserted, that record too, since
+// the data set counts it only once it is posted.
+int shownRows(DataSet& dataSet)
+{
+    return dataSet.fetchedCount() + (dataSet.state() == DataSet::State::Insert ? 1 : 0);
+}
+
+// "3 / 10" for the third of ten rows, "3 / 10+" while further rows may exist.
+QString positionText(int number, int rows, bool allFetched)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(rows);
+    return allFetched ? text : text + QLatin1Char('+');
+}
+
+QString positionHint(int number, int rows, bool allFetched)
+{
+    if (rows == 0)
+        return QStringLiteral("Žiadne riadky");
+    const QString hint = allFetched ? QStringLiteral("Riadok %1 z %2")
+                                    : QStringLiteral("Riadok %1, zatiaľ načítaných %2");
+    return hint.arg(number).arg(rows);
 }
 } // namespace
 
@@ -37,6 +77,8 @@
     layout->setSpacing(0);
     for (QToolButton* b : {m_first, m_prior, m_next, m_last})
         layout->addWidget(b);
+    // Last in the row, so that the buttons stay in place when the text gets wider.
+    layout->addWidget(makePositionLabel(this));
     connect(m_first, &QToolButton::clicked, this, [this] { run(&DataSet::first); });
     connect(m_prior, &QToolButton::clicked, this, [this] { run(&DataSet::prior); });
     connect(m_next, &QToolButton::clicked, this, [this] { run(&DataSet::next); });
@@ -54,6 +96,10 @@
         connect(m_dataSet, &DataSet::scrolled, this, &RecordNavigator::updateButtons);
         connect(m_dataSet, &DataSet::stateChanged, this, &RecordNavigator::updateButtons);
         connect(m_dataSet, &DataSet::dataChanged, this, &RecordNavigator::updateButtons);
+        connect(m_dataSet, &DataSet::rowInserted, this, &RecordNavigator::updateButtons);
+        connect(m_dataSet, &DataSet::rowRemoved, this, &RecordNavigator::updateButtons);
+        // m_dataSet is already null when this arrives.
+        connect(m_dataSet, &QObject::destroyed, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -77,11 +123,22 @@
 {
     // A negative recNo counts as no current row. With no data set, an inactive one or no row, all
     // four buttons are disabled.
-    const bool active = m_dataSet && m_dataSet->isActive() && m_dataSet->recNo() >= 0;
-    const bool atFirst = !active || m_dataSet->recNo() == 0;
+    const bool opened = m_dataSet && m_dataSet->isActive();
+    const int row = opened ? m_dataSet->recNo() : -1;
+    const bool active = row >= 0;
+    const int rows = active ? shownRows(*m_dataSet) : 0;
+    const bool allFetched = !active || m_dataSet->allFetched();
+    const bool atFirst = !active || row == 0;
     // Next and last stay enabled until every row is fetched, since a further row may exist. With
     // all 10 rows fetched and recNo 9, atLast is true; with only 10 fetched so far, it is false.
-    const bool atLast = !active || (m_dataSet->allFetched() && m_dataSet->recNo() >= m_dataSet->fetchedCount() - 1);
+    // It is also false for a record inserted at recNo 9, as the former last row shows below it.
+    const bool atLast = !active || (allFetched && row >= rows - 1);
+
+    // Blank without an open data set, "0 / 0" for an open one without rows.
+    auto* position = findChild<QLabel*>(positionName(), Qt::FindDirectChildrenOnly);
+    position->setText(opened ? positionText(row + 1, rows, allFetched) : QString());
+    position->setToolTip(opened ? positionHint(row + 1, rows, allFetched) : QString());
+
     m_first->setEnabled(!atFirst);
     m_prior->setEnabled(!atFirst);
     m_next->setEnabled(!atLast);
